When a check in the forms run test fails, its message shows the last 2200 or 4000 bytes of the recorded screens. That piece can start in the middle of a screen or of a UTF-8 character, and 2200 bytes may not hold one full screen with box characters. The `CALLPGM` check and both golden file comparisons show no screens at all. A failed check of either run should show the last whole screens of that run, golden mismatches included, so that the reader can see where the key script went astray. Test the choice of screens as well.

The test drives the suite with two key scripts, and the screens that come back as text are the main evidence when something goes wrong. Today that evidence reaches the failure message through `substr` expressions that count back 2200 bytes from the end of `out`, or 4000 from the end of `printed`. A byte count knows nothing about screens. If `out` is 5000 bytes long, the message starts at byte 2800, wherever that falls: halfway along a row, or inside a multi-byte character.

The limits are also tight. A screen is 25 rows of 80 columns, so with line ends it is about 2025 bytes if each character takes one byte. The screens are UTF-8, though, and a box-drawing character takes three bytes there. A screen with a frame can therefore exceed 2200 bytes, and 4000 bytes do not hold two full screens if the trailing blanks are kept, as they probably are.

The second gap is which checks carry the text. In the first run, the "righe elaborate" check and the check that the file exists have it, but the `CALLPGM` comparison and the golden comparison do not. In the second run, the comparison with `run-32-forms.txt` has none either. `expect_golden` returns nothing that I could stream a message into, so the pattern used so far cannot be extended to it. Yet a golden mismatch is where I most want to know whether the script went astray on a prompt or the print itself changed.

The recorded text already has a natural place to cut. `run_from_menu` turns on the separator, so each screen after the first is preceded by a `---- screen N ----` line. I add a static helper to the fixture, `last_screens`, which searches backwards for that line as many times as screens are wanted. Simply raising the byte limits would still cut at arbitrary places. Printing the complete text would avoid the cut, but it would put early prompts in front of the ones that matter. For attaching the text, `SCOPED_TRACE` suits better than a message on each check, since it also covers failures raised inside `expect_golden`.

A trace lasts until the end of its scope, so the checks of the first run need a block of their own. Without it, a failure in the printer run would also show the statistics screens, which would mislead. The second trace can live until the end of the test. I take two screens for the first run, whose script asks for one, because the end of the run may print another. I take three for the second, which covers the report that starts again.

The edge cases come from the first screen, which has no separator line. When the backward search finds none, the helper returns the text from its beginning, so a run with a single screen is shown whole, and so is a run with fewer screens than asked for. An empty text has to come back empty without searching from position -1. The loop therefore stops as soon as the start position is 0.

Take a text made of `menu`, then screen 2 with `form`, then screen 3 with `outcome`, each on its own line. It is far shorter than 2200 bytes, so the present expression returns all of it, whereas `last_screens` with a count of 1 returns just the separator of screen 3 and `outcome`. With a count of 2 it starts at the separator of screen 2. With 3 or 9 it returns the whole text, because `menu` has no separator in front of it.

A new case should pin down those values, together with the single-screen and the empty text. Fixed strings alone would keep passing if the wording of the separator changed, and the helper would then quietly return everything. So the case also runs a short script that asks for two screens and expects the last one to begin with the separator. The existing conditions keep their meaning, and only what a failure prints differs.

@@ -2,7 +2,8 @@
 // their form to a file (the file against its golden file, the outcome
 // counting the rows processed), then firm 1's ledgers on forms to the
 // printer port, whose file of the output folder holds the test form asked
-// for with "X" and then the print.
+// for with "X" and then the print. A failed check of either run, a golden
+// file's too, shows the last whole screens of that run.
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='FormsRun.*'
@@ -31,6 +32,17 @@
     SuiteTest::TearDown();
   }
   static fs::path golden(const std::string& name) { return fs::path(__FILE__).parent_path() / "golden" / name; }
+  // The last `count` screens of a run's output, from the "---- screen N ----"
+  // line of the earliest of them; the whole output when it has no more (the
+  // first screen has no such line).
+  static std::string last_screens(const std::string& out, int count) {
+    size_t from = out.size();
+    for (; count > 0 && from > 0; --count) {
+      from = out.rfind("---- screen ", from - 1);
+      if (from == std::string::npos) from = 0;
+    }
+    return out.substr(from);
+  }
 };
 
 TEST_F(FormsRun, StatisticsToAFileThenLedgerFormsToThePrinter) {
@@ -43,11 +55,14 @@
   for (int i = 0; i < 11; ++i) keys += " Enter Wait 0.2";
   keys += " \"F\" Wait 0.2 Enter Wait 0.5 Enter Wait 3 Down Screen";
   const std::string out = test::run_from_menu(keys);
-  EXPECT_NE(out.find("righe elaborate"), std::string::npos) << out.substr(out.size() > 2200 ? out.size() - 2200 : 0);
-  EXPECT_EQ(state().CALLPGM, 27);
-  const fs::path file = host("C:\\VARDO\\ST000002.TXT");
-  ASSERT_TRUE(fs::exists(file)) << out.substr(out.size() > 2200 ? out.size() - 2200 : 0);
-  test::expect_golden(golden("run-27-file.txt"), test::slurp(file));
+  {
+    SCOPED_TRACE("the last screens:\n" + last_screens(out, 2));
+    EXPECT_NE(out.find("righe elaborate"), std::string::npos);
+    EXPECT_EQ(state().CALLPGM, 27);
+    const fs::path file = host("C:\\VARDO\\ST000002.TXT");
+    ASSERT_TRUE(fs::exists(file));
+    test::expect_golden(golden("run-27-file.txt"), test::slurp(file));
+  }
 
   // Firm 1, the 16th print (its form starts on the last account), to the
   // printer port ("S"): Enter at the printer
@@ -58,13 +73,29 @@
   for (int i = 0; i < 10; ++i) forms += " Enter Wait 0.2";
   forms += " \"S\" Wait 0.2 Enter Wait 1 Enter Wait 1 Screen \"X\" Enter Wait 1 Screen Enter Wait 1 Screen Enter Wait 3 Screen";
   const std::string printed = test::run_from_menu(forms);
+  SCOPED_TRACE("the last screens:\n" + last_screens(printed, 3));
   const fs::path port = root_ / "output" / "LPT1.PRN";
-  ASSERT_TRUE(fs::exists(port)) << printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
+  ASSERT_TRUE(fs::exists(port));
   const std::string bytes = test::slurp(port);
-  const std::string tail = printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
-  EXPECT_NE(bytes.find("  XXX.XXX  XXXX"), std::string::npos) << tail;
-  EXPECT_LT(bytes.find("  XXX.XXX  XXXX"), bytes.find("Totali progressivi")) << tail;
+  EXPECT_NE(bytes.find("  XXX.XXX  XXXX"), std::string::npos);
+  EXPECT_LT(bytes.find("  XXX.XXX  XXXX"), bytes.find("Totali progressivi"));
   test::expect_golden(golden("run-32-forms.txt"), bytes);
+}
+
+TEST_F(FormsRun, FailuresShowWholeScreens) {
+  const std::string first = "menu\n";
+  const std::string second = "---- screen 2 ----\nform\n";
+  const std::string third = "---- screen 3 ----\noutcome\n";
+  EXPECT_EQ(last_screens(first + second + third, 1), third);
+  EXPECT_EQ(last_screens(first + second + third, 2), second + third);
+  EXPECT_EQ(last_screens(first + second + third, 3), first + second + third);
+  EXPECT_EQ(last_screens(first + second + third, 9), first + second + third);
+  EXPECT_EQ(last_screens(first, 1), first);
+  EXPECT_EQ(last_screens("", 1), "");
+
+  // The line between the screens is the one that a run really writes.
+  const std::string out = test::run_from_menu("Screen Wait 1 Screen");
+  EXPECT_EQ(last_screens(out, 1).rfind("---- screen ", 0), 0u) << out;
 }
 
 }  // namespace
